A run that exhausts its stack, for example through runaway recursion, ends without a failure report. The fault handler needs space on the very stack that has just run out, so the system kills the process before any text is written. Such a run should end like any other access violation, with the "Access violation" report and exit status 217, because the address and the routine chain help most there. Other faults should be reported as they are today. If the memory this needs cannot be had, or the process already has an alternate signal stack, start-up should simply carry on.

The handler is registered in `installHandler` with `sa_flags` set to `SA_SIGINFO` and nothing else. That means the kernel delivers each fault signal on the stack of the interrupted routine. For a bad pointer or a division by zero this is fine, because that stack still has plenty of room below the current frame.

It stops being fine when the fault is the stack itself running out. A routine that recurses without end eventually touches memory below the stack limit, and the processor raises a page fault that arrives as SIGSEGV. To enter `reportFault`, the kernel must first write a signal frame to the same stack, which has no room left. It gives up on the handler and ends the process with the default action. Nothing from `reportFault` runs, so there is no address, no chain and no exit status 217.

The POSIX answer is an alternate signal stack: `sigaltstack` names a separate region, and `SA_ONSTACK` on the handler asks for delivery there. Both are needed. The flag without a registered region changes nothing, and a region without the flag is ignored. Raising the stack limit at start-up is no substitute, since endless recursion would use up the larger stack as well.

For the region I first consider a static array, which is the shortest form. Its weakness is that a report that outgrew it would silently write over whatever data lies below it. I prefer to map the region and keep one inaccessible page underneath. The handler already blocks the fault signals while it runs, so running into that page ends the process at once instead of corrupting memory. The cost is one small function with `mmap`, `mprotect` and `munmap`, and that seems fair for code whose job is to behave well when everything else has gone wrong.

The size has to cover the `Failure` object, the unwinder and the composed report together. `Failure` holds up to 257 return addresses, so its chain alone is 2056 bytes, and `ReportText` reserves 320 plus 257 times 24, which is 6488 bytes. The unwinder's own needs I can only estimate, probably some kilobytes. I settle on 256 KiB, which leaves a wide margin. Because the mapping is anonymous, physical pages are taken only when a fault actually touches them, so a healthy run pays little more than address space. I avoid `SIGSTKSZ`, because newer glibc versions no longer guarantee that it is a compile-time constant, and it is not chosen with an unwinder in mind.

Setting up this stack must not become a new way for a run to fail. If `mmap` or `mprotect` refuses, `mapReportStack` returns null and `installReportStack` returns without registering anything. Linux then treats `SA_ONSTACK` as if it were absent and delivers on the ordinary stack, so the run is where it is today. I also ask `sigaltstack` for the current setting first and leave an enabled stack in place. That covers a second call of `armFaultTraps`, which would otherwise map another region, and a sanitizer runtime that has set up its own. The accepted limit is that such an existing stack may be smaller than mine.

Take a routine that calls itself without end. Under the present lines the process dies from SIGSEGV, signal 11, which a shell shows as status 139, and standard output gets no report. Under the new lines `reportFault` starts on the mapped stack and `runErrorForSignal` gives `kAccessViolation`, which is 216, because the signal is not SIGFPE. The address is `REG_RIP` from the saved context, that is, the instruction that touched the exhausted stack. The report then says "Access violation" and the run ends with 217. A read through a null pointer gives error 216 with its own `REG_RIP` both before and after; only the stack that the handler uses differs.

A separate message for stack exhaustion is tempting, but `failure_report.h` has no run error constant for it, and a number missing from the message table would print as an unknown error. The documented contract already maps memory faults to "Access violation", so I keep that. The chain is still cut off at `chainLineLimit()`, so endless recursion cannot make the report endless. `collectFaultChain` has to step from the alternate stack back to the interrupted one. Unwind tables normally support this through the signal frame, but it still has to be checked.

In `armFaultTraps` the new call goes before the first `installHandler`, so the stack is ready by the time any handler can run. The main programs call `armFaultTraps` at start-up, so they gain this without any change of their own. An alternate stack belongs to one thread, and I assume that these runs are single-threaded, which the use of `sigprocmask` suggests.

A test should start a child process that arms the traps and then recurses without end, in a form that the optimiser cannot turn into a loop. It should expect exit status 217, the line "Access violation", and a chain that repeats the recursive routine up to the limit. A second child that reads through a null pointer should confirm that an ordinary fault still gives its report. A third could call `armFaultTraps` twice before recursing, to pin down that the second call leaves the first stack in use.

@@ -1,17 +1,25 @@
-// Fault traps: x87 and SSE control words, and the handler that reports faults.
+// Fault traps: x87 and SSE control words, the handler that reports faults, and
+// the stack that the handler runs on.
 #include "fault_traps.h"
 
 #include <fenv.h>
 #include <fpu_control.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <ucontext.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "failure_report.h"
 #include "routine_chain.h"
 
 namespace {
+
+// Room for the handler, the unwinder and the report text together.  Physical
+// pages are taken only when a fault touches them.
+constexpr std::size_t kReportStackSize = 256 * 1024;
 
 int runErrorForSignal(int signalNumber, int code) {
   if (signalNumber != SIGFPE) return kAccessViolation;
@@ -26,6 +34,8 @@
   }
 }
 
+// Runs on the alternate signal stack where there is one, so that it has room
+// even when the fault is that the interrupted routine ran out of stack.
 void reportFault(int signalNumber, siginfo_t* info, void* context) {
   Failure failure{};
   failure.errorNumber = runErrorForSignal(signalNumber, info->si_code);
@@ -55,10 +65,42 @@
   if (trapFaults) feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
 }
 
+// Maps the report stack above one inaccessible page, so that a report that
+// outgrew it would end the run there and not write over other data.  Returns
+// null when the memory is refused.
+void* mapReportStack() {
+  const auto guardSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t mappingSize = guardSize + kReportStackSize;
+  void* const mapping =
+      mmap(nullptr, mappingSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return nullptr;
+  void* const stack = static_cast<char*>(mapping) + guardSize;
+  if (mprotect(stack, kReportStackSize, PROT_READ | PROT_WRITE) != 0) {
+    munmap(mapping, mappingSize);
+    return nullptr;
+  }
+  return stack;
+}
+
+// Registers the report stack.  Without it the handlers still work, except for
+// a fault that leaves no room on the ordinary stack.
+void installReportStack() {
+  // A stack set up by an earlier call or by a sanitizer stays in use.
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  stack_t reportStack{};
+  reportStack.ss_sp = mapReportStack();
+  if (reportStack.ss_sp == nullptr) return;
+  reportStack.ss_size = kReportStackSize;
+  sigaltstack(&reportStack, nullptr);
+}
+
 void installHandler(int signalNumber) {
   struct sigaction action {};
   action.sa_sigaction = reportFault;
-  action.sa_flags = SA_SIGINFO;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   // While one report is built no second fault signal may enter the handler:
   // the unwinder it calls is not reentrant.
   faultSignals(action.sa_mask);
@@ -69,6 +111,8 @@
 
 void armFaultTraps() {
   setFloatingPointControl(true);
+  // Before the handlers, so that the first fault already finds it.
+  installReportStack();
   installHandler(SIGFPE);
   installHandler(SIGSEGV);
   installHandler(SIGBUS);
